BM_RollingShutterSliderStep claims to compare a slider step with a direct setToolSet call at the same rate, but the two sides do different steps. From the second iteration on, the slider moves to the rate that the direct call has just set, while the direct call always changes the rate. The ratio is therefore no fair basis for the 1.3 goal. Both sides should make the same change, from the same rate to the same rate, in every iteration, the first included. Preparation must stay out of the timings, and a slider step that changes nothing should fail the benchmark.

The loop flips position between 50 and 51, times slider->setValue(position) plus a redraw, and then times node->setToolSet plus a redraw. The direct side does not use the rate that belongs to position. It computes (position == 50 ? 51 : 50) / 100.0, which is the other rate. That looks like a way to make sure the direct call changes something after the dialog's step, but it spoils the dialog's step in the following iteration.

With values, the first iteration sets position to 51, so the slider goes to 51 and the direct call then sets mRate to 0.50. The second iteration sets position to 50, so the slider asks for the rate 0.50, which the node already has. The direct call then moves the node to 0.51, and the third slider step asks for 0.51 again. The slider itself does move each time, so its signal fires, but from the second iteration on the dialog only applies the rate the node already holds.

Whether that makes the dialog's side cheaper depends on what setToolSet and the views do with unchanged settings, which still has to be checked. The benchmark should not depend on the answer. If any layer below takes a shorter path for equal settings, now or later, dialog_ms and ratio come out too low, and the 1.3 goal is met for the wrong reason.

The first iteration has a fault of its own. A new rolling-shutter node has the rate 1.0, so the first slider step is probably a jump from 1.0 to 0.51, while all later steps are one slider position wide. Moving the slider to 50 and redrawing before the loop puts the slider and the node at one of the two rates in use, and that work is not counted.

Inside the loop I want both sides to start from the same settings and end at the same settings. I copy the node's tool set before the slider moves and again afterwards, put the first copy back, and then time the direct call with the second copy. Simply changing the direct rate to position / 100.0 would not do, because the direct call would then become the side that applies a rate already set. Reading the target from the node also removes the rate formula from the benchmark, so the direct side gets exactly the settings the dialog produced.

Under the new lines the first iteration starts with the node at the rate for position 50. The slider takes it to the rate for 51, the node goes back to the rate for 50, and the direct call takes it to the rate for 51 again. The second iteration makes the same pair of steps from 51 to 50. At the end of each iteration the slider and the node agree, so the next slider step is a real change.

Going back includes a redraw, because pending view updates would otherwise be charged to the direct step. It happens outside both millisecondsOf calls, and I pause the benchmark's own timer around it, so the time reported per iteration still covers the two measured steps and not a third. The run as a whole does take longer by that extra work. The direct step and the return do the same thing, so one lambda, applyDirectly, serves both.

Taking the target from the node has one risk: if the slider ever stopped reaching the node, both copies would be equal and the ratio would compare two steps that change nothing. I therefore compare the copies with the tool set's operator== and end the benchmark through SkipWithError when they match. That check is also what guards the comparison from now on, so no separate test seems necessary. The counter names and the goals stay the same, though measured figures may shift, and the header comment has to describe the step, the untimed return and the error.

@@ -1,11 +1,15 @@
 // The rolling-shutter dialog's live preview against the node's own work of the same amount.
 //  - BM_RollingShutterSliderStep: one step of the dialog's rate slider on a rolling-shutter node
 //    below a complete analysis of 1,000 frames (the rolling-shutter model of every frame remade),
-//    followed by a redraw of a 3-D panel, against setToolSet(toolSet, true) called directly with
-//    the same rate plus the same redraw. Counters dialog_ms, direct_ms and ratio =
-//    dialog_ms / direct_ms, goals: ratio at most 1.3, dialog_ms under 100 on 2 cores.
+//    followed by a redraw of a 3-D panel, against setToolSet(toolSet, true) called directly for
+//    the same step (from the same rate to the same rate) plus the same redraw. Counters
+//    dialog_ms, direct_ms and ratio = dialog_ms / direct_ms, goals: ratio at most 1.3,
+//    dialog_ms under 100 on 2 cores.
 // Both sides run in turns in one iteration, so that the load of a shared machine falls on both
-// alike. Runs under Xvfb (./run.sh), on Mesa's software renderer unless the display has another.
+// alike. Between them the node goes back, untimed, to the settings the dialog's step began with,
+// so that both sides change the rate; a slider step that changes nothing ends the benchmark with
+// an error. Runs under Xvfb (./run.sh), on Mesa's software renderer unless the display has
+// another.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +90,12 @@
     QApplication::processEvents();
     if (viewport != nullptr) finishDrawing(*viewport);
   };
+  using ToolSet = app::models::RollingShutterNode::ToolSet;
+  // The node's own work for the settings, with the redraw that the dialog's step has too.
+  const auto applyDirectly = [&](const ToolSet& toolSet) {
+    node->setToolSet(toolSet, true);
+    redraw();
+  };
 
   app::handlers::RollingShutterPropertiesDialog dialog(*node, nullptr);
   dialog.show();
@@ -93,21 +103,31 @@
   QApplication::processEvents();
   redraw();
 
+  // The slider and the node start at one of the two rates of the loop, so that the first step is
+  // as wide as the others.
   int position = 50;
+  slider->setValue(position);
+  redraw();
   double dialogMs = 0.0;
   double directMs = 0.0;
   for (auto _ : state) {
     position = position == 50 ? 51 : 50;
+    const ToolSet before = node->getToolSet();
     dialogMs += millisecondsOf([&] {
       slider->setValue(position);
       redraw();
     });
-    app::models::RollingShutterNode::ToolSet toolSet = node->getToolSet();
-    toolSet.mRate = (position == 50 ? 51 : 50) / 100.0;
-    directMs += millisecondsOf([&] {
-      node->setToolSet(toolSet, true);
-      redraw();
-    });
+    // Back to where the dialog's step began, drawn as well, so that the direct step neither finds
+    // its rate already set nor pays for the way back.
+    state.PauseTiming();
+    const ToolSet after = node->getToolSet();
+    if (after == before) {
+      state.SkipWithError("the slider step left the node's settings unchanged");
+      break;
+    }
+    applyDirectly(before);
+    state.ResumeTiming();
+    directMs += millisecondsOf([&] { applyDirectly(after); });
   }
   dialog.reject();
   const double runs = static_cast<double>(state.iterations());
